The UTC correction in rumo.inp can only be given as a number of seconds, even when the TIM parameter of the OPUS file already carries its own zone label, such as "(GMT-4)". The user has to work out the number by hand and change it whenever the spectrometer's label changes. Let rumo.inp hold the word TIM in place of the number, meaning that the offset labelled in TIM is undone. The log should state the correction that results. If TIM carries no zone offset, the run should fail with a clear message. Numeric corrections must behave as they do now.

The main flow reads the correction with `read_input` and the `%400ld` conversion, so only an integer is accepted. A rumo.inp with the word TIM in that position does not convert, and the run returns 1. The number has to come from the user, although the spectrometer file often states the same fact itself.

The program already knows how to read that fact. After `parse_date_time`, the main flow calls `warn_zone` with `tim_text`, the whole TIM text, and the correction. The comment above `zone_tolerance` describes when a correction counts as undoing the zone offset that TIM names. So the offset is understood, but it only serves to check the user's number. A site with daylight saving time needs 14400 for "(GMT-4)" and 18000 for "(GMT-5)", and someone has to remember to switch.

I want the user to ask for the label explicitly, with the word TIM where the number stands. Using the label automatically whenever it disagrees with the number would be wrong, because a correction may also contain the clock's own error, and existing input files would start to give other times. Treating 0 as "use the label" fails for a similar reason: 0 is a legitimate correction today. A word that `%400ld` cannot convert is safe, because every input that is accepted now keeps its meaning.

The difficulty is one of order. The correction is read from rumo.inp before the OPUS parameter blocks, while TIM is known only after the single-channel block has been read. The reading step therefore has to remember the request in a flag, `from_zone`, and the value is settled later, just before `adjust_date_time` uses it. Until then the correction is 0, which passes the range check between the two steps without special treatment.

For the reading step I add `read_correction`. It skips white space, looks at the next character and puts it back. Only if that character is the first letter of `zone_word` does it read a word of at most 7 characters and compare it with "TIM". Anything else goes to `read_input` with the same conversion and the same description as before, so numbers follow the same route. Skipping the white space beforehand is harmless, because the leading blank in the conversion format would skip it anyway, and at the end of the file nothing is put back and `read_input` fails.

The comparison is exact. "TIME" or "TIMEZONE" is refused with the message "Cannot read the UTC correction from rumo.inp input file.", and so is any other word beginning with T. The limit of 7 characters cannot let a long word through, since the part that is read is already longer than "TIM". The lower-case "tim" goes to the numeric conversion and fails there. I prefer one spelling, the same as the parameter's name in the OPUS file.

The second step is `correction_from_zone`, which calls `tim_zone_offset`. That function returns seconds east of Greenwich, the clock showing UT plus the offset, so the correction is the negated offset. If it finds no label, the run fails with a message that quotes up to 60 characters of TIM and asks for the correction in seconds. Falling back to 0 would be worse, because a wrong sun position would look like a good result. A bare "(UTC)" without a sign also has no offset and takes this failure, so the message says "gives no zone offset" and does not claim that no zone is named.

Take a TIM of "13:34:44.641 (GMT-4)". With the word TIM in rumo.inp, the present code stops at the correction and computes nothing. With the new code the offset is -14400, the correction becomes 14400, and the measurement time moves from 13:34:44 to 17:34:44 UT. For "(GMT+5:30)" the offset is 19800 and the correction is -19800, which can move the date back over midnight; `adjust_date_time` already handles that for corrections within one day.

The log needs a small adjustment. The line "Using UTC correction %ld" would say 0 when the word is given, which is misleading, so in that case the log says that the correction is taken from the zone of TIM. The final value and the zone label follow once they are known. For a numeric correction the line and its place in the log are unchanged. `warn_zone` is called only for numeric corrections, because a correction derived from the label undoes it by construction.

A test should run the converter with TIM on a file labelled "(GMT-4)" and compare the listing with that of a run given 14400; the two should be identical. Others should pin the failure for a TIM without a label and the refusal of "TIME". A numeric run whose correction disagrees with the label should still produce the warning. The existing checks of `tim_zone_offset` probably cover the label forms themselves, so they need no repetition here.

@@ -37,6 +37,10 @@
 // that offset to within this many seconds: zone offsets come in steps of 15
 // minutes, so a smaller difference is the clock's own error, not the zone.
 constexpr long zone_tolerance = 900;
+
+// The word that may stand in rumo.inp for the clock correction: undo the zone
+// offset that TIM names.
+const char* const zone_word = "TIM";
 
 // Fewest points of a spectrum: the spacing divides by NPT - 1 and the log lists
 // the first three and the last three of the NPT points written.
@@ -157,6 +161,30 @@
     if (read_number(run->inp, format, value)) return 1;
     fail(run, "Cannot read %s from %s input file.\n", what, inp_name);
     return 0;
+}
+
+// read_correction
+// Purpose:  read the clock correction of rumo.inp: whole seconds, or zone_word.
+// Returned: *from_zone, true when zone_word stands there; *correction, s (0 with
+//           zone_word: correction_from_zone sets it once TIM is known). 1, or 0
+//           when neither can be read (logged as the reason).
+int read_correction(Run* run, long* correction, bool* from_zone) {
+    *correction = 0;
+    *from_zone = false;
+    int next = std::fgetc(run->inp);
+    while (std::isspace(next)) next = std::fgetc(run->inp);
+    if (next != EOF) std::ungetc(next, run->inp);
+    if (next == zone_word[0]) {
+        char word[8];
+        if (std::fscanf(run->inp, "%7s", word) == 1 && std::strcmp(word, zone_word) == 0) {
+            *from_zone = true;
+            return 1;
+        }
+        fail(run, "Cannot read %s from %s input file.\n", "the UTC correction", inp_name);
+        return 0;
+    }
+    static_assert(number_width == 400, "the width below is number_width");
+    return read_input(run, " %n%400ld%n", correction, "the UTC correction");
 }
 
 // parse_date_time
@@ -242,6 +270,23 @@
     std::fprintf(stderr, "rumo: %s", text);
 }
 
+// correction_from_zone
+// Purpose:  the clock correction that undoes the zone offset TIM names.
+// Given:    tim, the whole TIM text.
+// Returned: *correction, s (logged). 1, or 0 when TIM gives no offset (logged).
+int correction_from_zone(Run* run, const std::string& tim, long* correction) {
+    long offset = 0;
+    std::string label;
+    if (!tim_zone_offset(tim, &offset, &label)) {
+        fail(run, "TIM '%.60s' gives no zone offset: give the UTC correction of %s in seconds.\n",
+             tim.c_str(), inp_name);
+        return 0;
+    }
+    *correction = -offset;
+    std::fprintf(run->log.fp(), "Using UTC correction %ld from zone %s of TIM\n", *correction, label.c_str());
+    return 1;
+}
+
 // check_positive / check_finite
 // Purpose:  refuse a parameter of the file that the title and listing cannot carry.
 // Returned: 1 when the value is positive and finite (finite), 0 after logging.
@@ -286,11 +331,15 @@
 
     static_assert(number_width == 400, "the widths below are number_width");
     long correction;
-    if (!read_input(run, " %n%400ld%n", &correction, "the UTC correction")) return 1;
+    bool from_zone;
+    if (!read_correction(run, &correction, &from_zone)) return 1;
     if (correction < -max_correction || correction > max_correction)
         return fail(run, "UTC correction must be in the range -%ld to %ld seconds.\n", max_correction,
                     max_correction);
-    std::fprintf(log, "Using UTC correction %ld\n", correction);
+    if (from_zone)
+        std::fprintf(log, "Taking UTC correction from the zone of TIM\n");
+    else
+        std::fprintf(log, "Using UTC correction %ld\n", correction);
 
     double lat, lon;
     if (!read_input(run, " %n%400lf%n", &lat, "the north latitude")) return 1;
@@ -345,7 +394,11 @@
     TimeRecord time;
     SolarGeometry geo;
     if (!parse_date_time(run, dat, tim, &date, &time)) return 1;
-    warn_zone(run, tim_text, correction);
+    if (from_zone) {
+        if (!correction_from_zone(run, tim_text, &correction)) return 1;
+    } else {
+        warn_zone(run, tim_text, correction);
+    }
     adjust_date_time(&date, &time, correction);
     az_and_zen(&date, &time, lat, lon, &geo);
     rad_of_earth(lat, &geo);
